The checks that run OneLine over the program's own messages use the bare patterns, with the %s and %d places still unfilled. Users see these messages with file names in them, and a name can contain a line feed, an escape sequence or broken UTF-8. Please check each message in both languages with such a name in its %s places. The result must stay on one line and show every name complete and escaped. Please also cover a message that gives a path and then the system's reason, as failed file operations do; no case has that shape today.

NoMessageKeepsALineBreakInEitherLanguage passes `text` straight to OneLine, where `text` is the `zh` or `en` string of a message. Those strings are patterns: the program fills their %s and %d places before it shows them. So the test proves that the fixed wording joins into one line, but it says nothing about the message once a file name stands in it.

The name is the part that the program does not control. A file name on Linux may contain a line feed, an ESC byte or bytes that are not valid UTF-8. The header of terminal_posix promises that OneLine joins the CR LF breaks and then makes the result safe with TerminalText, so a lone line feed in a name has to come out as `\x0A` and must not count as a break. I want that promise checked against the real messages, because the text around a place differs from one message to the next.

I put this into a test of its own and leave the bare-pattern test as it is. The two need different expectations: a name with a line feed rightly leaves `\x0A` in the output, so a filled message cannot be held to a rule that forbids such an escape. Hand-written table rows for every message would be the other way, but they would repeat the wording in two languages and would miss any message added later. Looping over `msg::kAllMessages` picks up new entries without further work.

The program fills places with FormatText, but its declaration is not in a header that this test includes. A small local helper, `FillPlaces`, is enough: it puts the name into each %s and the number 256 into each %d. A second helper, `CountOf`, counts occurrences that do not overlap. One value for every %s is sufficient here, since the test asks whether names survive and not which argument goes where.

The name I use is `/s/a`, a line feed, `b`, ESC followed by `[2J`, the byte 0xFF and `.txt`. Its expected form is `/s/a\x0Ab\x1B[2J\xFF.txt`. Take the English message for a missing source folder, which has a blank line and then %s. Today OneLine gets a literal `%s` there, so no hostile byte ever reaches it through the message loop. With the place filled, the line should be "The source folder does not exist: " followed by the escaped name.

For each message the test compares the number of escaped names in the line with the number of %s places in the pattern. A message with two names must therefore show two, and one without a %s place must show none. The name contains exactly one control byte below 16, so the count of `\x0` must equal the number of places as well. If a CR LF of the message itself were escaped instead of joined, that count would be too high. The checks for a raw line feed and a raw carriage return stay alongside. Finally, the total number of names must be above zero, because otherwise the loop could pass without ever having filled in a name.

The table for the builder's messages also lacks a shape that the program uses for failed file operations: a path after one blank line and the system's reason after another. The comments in u_messages.h say that OneLine puts a colon before both. I add "Cannot write the target file", `/out/a.exe` and "Permission denied", which must give "Cannot write the target file: /out/a.exe: Permission denied". A second row uses `/out/a`, a line feed and `b` as the path, and expects `/out/a\x0Ab: Permission denied` after the first colon. It pins down that the lone line feed is escaped while the blank line right after the name is still joined.

The comment at the top speaks of one last test that runs over the program's own messages. With the new test there are two, so I reword it to say that one uses names filled in and the other the bare patterns. No program code has to change, since the expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made fit for a terminal. TerminalText turns control characters and broken
  * UTF-8 into visible escapes and keeps whole characters. OneLine joins the CR LF lines of a
- * message into one, and a lone CR or LF inside it comes out as an escape. The last test runs
- * OneLine over the program's own messages in both languages.
+ * message into one, and a lone CR or LF inside it comes out as an escape. The last two tests run
+ * OneLine over the program's own messages in both languages: one with names filled in, the other
+ * over the bare patterns.
  */
 #include "terminal_posix.h"
 
@@ -11,6 +12,33 @@
 #include "u_messages.h"
 
 using namespace stowkit;
+
+namespace {
+
+// A message's pattern with its places filled: the name for each %s and a number for each %d.
+std::string FillPlaces(const std::string& pattern, const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string place = pattern.substr(i, 2);
+    if (place == "%s" || place == "%d") {
+      out += place == "%s" ? name : std::string("256");
+      ++i;  // the letter after the percent sign
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// How often the part occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(TerminalText, ControlsDeleteAndBrokenUtf8BecomeEscapes) {
   struct Case {
@@ -46,6 +74,11 @@
        "SFX file aborted. The target SFX file has been deleted"},
       {"Two names differ only in case and would collide on Windows\r\n\r\n/s/Readme\r\n/s/README",
        "Two names differ only in case and would collide on Windows: /s/Readme /s/README"},
+      // A failed file operation: the path, then the system's reason, each after a blank line.
+      {"Cannot write the target file\r\n\r\n/out/a.exe\r\n\r\nPermission denied",
+       "Cannot write the target file: /out/a.exe: Permission denied"},
+      {"Cannot write the target file\r\n\r\n/out/a\nb\r\n\r\nPermission denied",
+       "Cannot write the target file: /out/a\\x0Ab: Permission denied"},
       {"\xE6\xBA\x90\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\r\n\r\n/src/",
        "\xE6\xBA\x90\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8: /src/"},
       {"Disk full\n", "Disk full"},
@@ -56,6 +89,26 @@
   // becomes a colon, a single break before a path becomes a space, and a break between two
   // sentences becomes a point. A line feed at the very end is dropped.
   for (const Case& c : cases) EXPECT_EQ(OneLine(c.in), c.out) << c.in;
+}
+
+TEST(OneLine, ANameInAMessageIsShownEscapedInEitherLanguage) {
+  // A lone line feed, an escape sequence and a byte that is not UTF-8, all in one file name.
+  const std::string name = "/s/a\nb\x1b[2J\xFF.txt";
+  const std::string shown = "/s/a\\x0Ab\\x1B[2J\\xFF.txt";
+  int total = 0;
+  for (const msg::Message* m : msg::kAllMessages) {
+    for (const char* text : {m->zh, m->en}) {
+      const int names = CountOf(text, "%s");
+      const std::string line = OneLine(FillPlaces(text, name));
+      EXPECT_EQ(line.find('\n'), std::string::npos) << text;
+      EXPECT_EQ(line.find('\r'), std::string::npos) << text;
+      EXPECT_EQ(CountOf(line, shown), names) << text;
+      // Each name brings one "\x0A"; any more would be a line break of the message itself.
+      EXPECT_EQ(CountOf(line, "\\x0"), names) << text;
+      total += names;
+    }
+  }
+  EXPECT_GT(total, 0);  // otherwise no name was ever filled in
 }
 
 TEST(OneLine, NoMessageKeepsALineBreakInEitherLanguage) {
